When the traffic relay probe fails, a test learns only that start or finish returned false. A refused connection, a filter that let the wrong frame through, a lost frame, a swapped pair and a broken input all look the same, so a failing run has to be repeated by hand to find the cause. The probe should say on standard error why it failed. For a wrong sequence, it should tell how many frames are missing, repeated, late or never streamed, and where the sequence first goes wrong. Return values and timing of the checks stay as they are.

The probe exists to answer one question: did every streamed frame come out of the relay, byte for byte and in order? At present finish answers it with a bare bool. It returns false if sendFailed is set, if ours is empty, if ours.size() differs from framesSent(), or if any kept frame differs from its expected numberedFrame. These are four different findings, and the caller cannot tell them apart.

start has the same weakness. It returns false when the output or the receiver cannot connect, when skyloom does not log the output client, when the first frames cannot be sent, when none of them comes out, and when what came out is not exactly frame kTrustedFrame. A wrong port and a changed filter threshold look identical from outside, although they call for very different next steps.

The two threads also lose information. sendFrames sets sendFailed and returns, so the number of the frame that could not be sent is gone. readFrames returns on n <= 0 and records nothing, so finish later sees only too few frames, and the closed connection behind them stays hidden.

The failure matters most for a relay under mixed traffic, because such a failure may depend on timing and may not show up on the next run. Whatever the probe knows at the moment of failure should therefore be written then. The probe already holds everything needed: the ordered list of kept frames, the count of sent ones, and a function that regenerates each expected frame.

I considered giving the caller the reason through an accessor or an out parameter. That changes the class's interface and needs each test to ask for the reason, so existing tests would gain nothing until they were adapted. Writing to standard error from within this file helps every existing user of the probe at once. The bool results keep their meaning.

For the sequence itself, printing both lists would be simple but useless with the default pace of 5 ms, which allows up to 200 frames a second. A summary is better: how many frames are missing, repeated, late or never streamed, followed by the first position where the sequence departs from what was due. The four counts indicate the kind of fault, and the position shows where to look in a capture.

To count these, describeMismatch maps the bytes of each streamed frame to its index and walks ours once. A frame without an entry is foreign. A frame whose index has been seen already is repeated. Otherwise it is marked as seen, and it counts as late if a higher index came before it. Whatever is still unseen at the end is missing. The map relies on numbered frames being distinct, which is what numberedFrame promises.

Take five streamed frames, numbers 3 to 7, with frame 5 lost, so that ours holds 3, 4, 6 and 7. The present code compares size 4 with 5 and returns false without another word. The new code still returns false, but it also writes that 5 frames were streamed and 4 came out, with 1 missing, 0 repeated, 0 late and 0 never streamed. It adds that after 2 right ones frame 5 was due, and it gives the bytes of frame 6, which came instead.

Now take three streamed frames that come out as 3, 5, 4. Here the sizes agree, and the present loop returns false at n equal to 1. The new text reports 0 missing and 1 late, and says that after 1 right one frame 4 was due. Without the counts, this first wrong position would look just like a lost frame 4, which is why I want both pieces of information together.

Several edge cases need care. If ours holds more frames than were sent, the position can lie past the last streamed frame, so the text must say that nothing was due there. If frames simply stop, it must say that nothing came. With nothing sent and nothing received, finish must still fail, and the report then shows zeros. A frame with altered bytes counts once as missing and once as never streamed, which is accurate on both counts.

sendFailed needs separate treatment in finish. The sender does not count a frame whose sendAll failed, so the frames in ours may match the sent count perfectly although the probe has failed. A mismatch report would be misleading in that case. So I compute the comparison first, report only a real mismatch, and return its result combined with !sendFailed. The sender names the frame number itself at the moment it gives up.

In the reader, a return value of 0 from read means that the relay closed the connection, while a negative one carries an errno value. I turn that value into text through std::system_category() rather than std::strerror, because the reader runs beside other threads and std::strerror is not guaranteed to be thread-safe. Since three threads can write, each message is joined into one string and inserted once, which keeps lines from mixing in practice. A probe destroyed without finish, after its relay has gone, may also write such a line, and that line is true.

The cost on the good path is negligible. finish compares the same frames as before, and the map is built only after a mismatch. The wait in finish is unchanged too, so a frame that arrives after the timeout still counts as missing. In start, the checks keep their order: the output connects before the receiver, and the single || conditions are only split so that each half has its own text. ours.front() is safe in the message, because waitForOurs(1, ...) has already succeeded and nothing has cleared ours by then.

A test should pin down that the results stay the same: true for a complete ordered sequence, and false for a gap, a swap, a repeat and an empty run. With captured standard error, it should also check the four counts and the first wrong position for the two sequences above, and that a successful run writes nothing. A start against a port where nobody listens should name that port. The hexadecimal bytes in the messages all go through the same toHex, so the expected and the received frame can be compared by eye.

@@ -4,14 +4,20 @@
  * primes the filter, then launches the sender and reader threads. The sender writes frames to the
  * input at the given pace. The reader demultiplexes the output, keeps frames starting with the
  * probe's address bytes, appends them to ours under the lock and wakes waiters. finish stops the
- * sender first, waits for the reader to catch up, then stops the reader and compares.
+ * sender first, waits for the reader to catch up, then stops the reader and compares. Whatever
+ * makes start or finish return false is explained on stderr, since the caller sees only a bool.
  */
 #include "support/TrafficRelayProbe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "feeds/demux/ModesDemultiplexor.h"
 
@@ -31,6 +37,69 @@
     // shares.
     static const std::string prefix = fromHex(numberedFrame(0)).substr(0, 5);
     return prefix;
+}
+
+// One line on stderr, inserted as a whole because the probe's threads write here too.
+void report(const std::string& what) {
+    std::cerr << "relay probe: " + what + "\n";
+}
+
+// Reports why a step failed; always false, for the caller to return.
+bool failed(const std::string& what) {
+    report(what);
+    return false;
+}
+
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// How the frames that came out differ from the `sent` streamed ones: what kinds of fault there
+// are, and the first place where the two part.
+std::string describeMismatch(const std::vector<std::string>& ours, uint32_t sent) {
+    std::map<std::string, uint32_t> indexes;
+    for (uint32_t n = 0; n < sent; ++n)
+        indexes.emplace(fromHex(numberedFrame(kFirstStreamed + n)), n);
+    std::vector<bool> seen(sent, false);
+    uint32_t repeated = 0;
+    uint32_t late = 0;  // came out after a frame that was sent later
+    uint32_t foreign = 0;
+    uint32_t newest = 0;
+    for (const std::string& frame : ours) {
+        const auto known = indexes.find(frame);
+        if (known == indexes.end()) {
+            ++foreign;
+        } else if (seen[known->second]) {
+            ++repeated;
+        } else {
+            seen[known->second] = true;
+            if (known->second < newest) ++late;
+            newest = std::max(newest, known->second);
+        }
+    }
+    const auto missing = std::count(seen.begin(), seen.end(), false);
+
+    uint32_t right = 0;
+    while (right < sent && right < ours.size() &&
+           ours[right] == fromHex(numberedFrame(kFirstStreamed + right)))
+        ++right;
+    std::string text = std::to_string(sent) + " frames streamed, " + std::to_string(ours.size()) +
+                       " came out: " + std::to_string(missing) + " missing, " +
+                       std::to_string(repeated) + " repeated, " + std::to_string(late) +
+                       " late, " + std::to_string(foreign) + " never streamed; after " +
+                       std::to_string(right) + " right ones ";
+    text += right < sent ? "frame " + std::to_string(kFirstStreamed + right) + " (" +
+                               toHex(fromHex(numberedFrame(kFirstStreamed + right))) + ") was due"
+                         : "nothing was due";
+    text += right < ours.size() ? ", and " + toHex(ours[right]) + " came" : ", and nothing came";
+    return text;
 }
 
 }  // namespace
@@ -46,22 +115,31 @@
 
 bool TrafficRelayProbe::start(SkyloomProcess& relay, int inPort, int beastOutPort,
                               std::chrono::milliseconds pace) {
-    if (!output.connect(beastOutPort) || !receiver.connect(inPort)) return false;
+    if (!output.connect(beastOutPort))
+        return failed("cannot connect to the Beast output on port " + std::to_string(beastOutPort));
+    if (!receiver.connect(inPort))
+        return failed("cannot connect to the input on port " + std::to_string(inPort));
     // Waiting until skyloom logs the output client's connection ensures that client is attached
     // before any frame is sent.
     if (!relay.waitForOutput("outServer(beast:" + std::to_string(beastOutPort) + ") 127.0.0.1:"))
-        return false;
+        return failed("skyloom did not log the client of its Beast output");
     // The reader must run before the wait below, since only it fills ours.
     reader = std::thread([this] { readFrames(); });
     std::string first;
     for (uint32_t n = 0; n <= kTrustedFrame; ++n) first += beastFrame(numberedFrame(n));
-    if (!receiver.sendAll(first) || !waitForOurs(1, std::chrono::seconds(10))) return false;
+    if (!receiver.sendAll(first)) return failed("the input did not take the first frames");
+    if (!waitForOurs(1, std::chrono::seconds(10)))
+        return failed("none of the first frames came out");
     {
         std::lock_guard<std::mutex> guard(lock);
         // Exactly one frame must have come out so far, and it must be frame 2, the first the
         // filter lets through. Clearing ours then lines its indexes up with the streamed numbers
         // that start at kFirstStreamed.
-        if (ours.size() != 1 || ours.front() != fromHex(numberedFrame(kTrustedFrame))) return false;
+        const std::string trusted = fromHex(numberedFrame(kTrustedFrame));
+        if (ours.size() != 1 || ours.front() != trusted)
+            return failed("only " + toHex(trusted) + " was due from the first frames, but " +
+                          std::to_string(ours.size()) + " came out, starting with " +
+                          toHex(ours.front()));
         ours.clear();
     }
     sender = std::thread([this, pace] { sendFrames(pace); });
@@ -72,8 +150,10 @@
     while (!stopSending) {
         // sent is read before it is incremented, so the numbers run 3, 4, 5 with no gaps. Only
         // this thread writes sent.
-        if (!receiver.sendAll(beastFrame(numberedFrame(kFirstStreamed + sent.load())))) {
+        const uint32_t number = kFirstStreamed + sent.load();
+        if (!receiver.sendAll(beastFrame(numberedFrame(number)))) {
             sendFailed = true;
+            report("the input did not take frame " + std::to_string(number));
             return;
         }
         // A frame counts only after all of its bytes went to the socket.
@@ -101,7 +181,12 @@
         if (poll(&ready, 1, 20) <= 0) continue;
         const ssize_t n = ::read(output.descriptor(), chunk, sizeof chunk);
         // End of stream or a read error ends the reader.
-        if (n <= 0) return;
+        if (n <= 0) {
+            report(n == 0 ? "the Beast output closed the connection"
+                          : "cannot read the Beast output: " +
+                                std::system_category().message(errno));
+            return;
+        }
         demux.feed(chunk, static_cast<std::size_t>(n));
         // found is touched only by this thread, inside the callback. Each chunk's frames move into
         // ours in one locked step, so waiters never see half a chunk.
@@ -143,12 +228,15 @@
     std::lock_guard<std::mutex> guard(lock);
     // An empty result fails even when nothing was sent. A count mismatch fails before any bytes
     // are compared.
-    if (sendFailed || ours.empty() || ours.size() != framesSent()) return false;
+    bool matches = !ours.empty() && ours.size() == framesSent();
     // Each kept frame n must equal streamed frame kFirstStreamed + n exactly, which checks order,
     // gaps and content in one pass.
-    for (uint32_t n = 0; n < ours.size(); ++n)
-        if (ours[n] != fromHex(numberedFrame(kFirstStreamed + n))) return false;
-    return true;
+    for (uint32_t n = 0; matches && n < ours.size(); ++n)
+        matches = ours[n] == fromHex(numberedFrame(kFirstStreamed + n));
+    if (!matches) report(describeMismatch(ours, framesSent()));
+    // A failed send fails the probe even when all frames before it came out; the sender has
+    // reported it already.
+    return matches && !sendFailed;
 }
 
 }  // namespace testsupport
